The large-image test leaves gaps around damage and the memory limit. `inspect` is tried only on a file that is wrong from its first byte, and no image breaks off partway through its messages. We want `inspect`, `list` and `lookup` exercised on a 4 GB file whose image breaks off partway, and `inspect` also on one with data after a complete image. The test should also show that `inspect` accepts a sound image under the same limit, and that the limit is really in force. Otherwise a program that reads too much after a good start could go unnoticed.

The present test gives `inspect` a single input, `zeros.lxp`, an empty file extended to `kHuge`. Its first message is already wrong, so `inspect` can stop before it has read any real content. That proves the cheapest case only. An implementation that checks the first message and then loads the rest of the file in one piece would still exit with status 1 and print "at offset 0", so the existing two checks would be satisfied.

The handheld's commands are better covered, because `trailing.lxp` makes them go through a whole image before they meet the 4 GB that follow it. Even so, nothing in the store breaks off between those two extremes. A file that begins with valid messages and then turns into zeros is what makes a reader decide, in the middle of its work, that it must stop. I want that case in the same store, so that all three commands meet it.

I build it from `writeImage` rather than by composing message bytes by hand. The new `writeCutImage` writes a complete image, shrinks the file to half its length, and extends it again to the requested size. The extension reads as zeros, and the file stays sparse. Composing bytes directly would let me choose the exact message that breaks, but it would also copy the image format into this test, where it would have to be maintained separately.

The cut can land anywhere: inside a buffer, inside a message header, or exactly between two messages. I do not think this matters for the outcome. If a message is interrupted, zeros complete it, and the reader then finds more zeros where the next message should start. Even if a zero could pass for an end flag, gigabytes would still follow it, and an image allows nothing after its end flag. Since the dictionary has 50 entries with long explanations, half of the image should lie well beyond the name message, so the file is not just another `zeros.lxp`.

Because the exact place is not fixed, I do not expect a particular offset or text for this file. The checks ask for exit status 1 and a non-empty error, and for `lookup` also an empty standard output. I apply the same status and error checks to `inspect` on `trailing.lxp`. The "follow the end flag" wording stays pinned where `lookup` already checks it. I accept one limit here: a program that fails to allocate memory, reports this cleanly and exits with 1 would still satisfy those `inspect` checks. A crash would not, because `runProgram` reports -1 when a program does not exit normally.

That limit makes a positive control worthwhile. `inspect` on `good.lxp` must exit with 0 under the same address-space limit. If the command line program needed more memory than allowed for ordinary work, this check would fail, and the refusals could not be mistaken for proof of careful reading. With four files to try, a small lambda that takes the file name is clearer than repeating the full argument list.

The other control concerns the limit itself. The results mean little if the started program does not actually run under it, since reading a 4 GB file whole could then simply succeed. Running `/bin/sh` through `limited` with `ulimit -v` should print 524288, which is the limit in kilobytes and equals 512 MB. I make this an `ASSERT_EQ`, because the later checks prove little about memory if it fails.

For `list`, the present lines check that "trailing" is absent from the output and that `zeros.lxp` and `trailing.lxp` are named in the error. A loop over the three damaged names applies both checks to each of them, so nothing is loosened, and `cut` is held to the same rule. I also attach the name to each failure message, because a failure inside a loop is otherwise hard to place.

Two inputs show the difference. For `zeros.lxp`, `inspect` is expected to exit with 1 and mention "at offset 0" both before and after. For `lookup` of `word7` in the dictionary `cut`, the present test has no such image and therefore expects nothing. The new lines expect status 1, no output and some error text, even if the entry itself happens to lie in the half that survives. A partly readable dictionary must not answer as though it were sound.

@@ -1,6 +1,7 @@
 // Reading an image costs what is read, not what the file's size says: `inspect` refuses a
 // damaged image at its first bad message, and the handheld's `list` and `lookup` pass over
-// stored images they cannot use. Run under an address-space limit far below the files' size.
+// stored images they cannot use, whether the damage is at the start, partway or after the end.
+// Run under an address-space limit far below the files' size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
   if (size > image.size()) std::filesystem::resize_file(path, size);
 }
 
+// The first half of the image of `name`, then a hole up to `size` bytes: it starts well and
+// turns into zeros partway through its messages.
+void writeCutImage(const std::filesystem::path& path, std::u16string name, uint64_t size) {
+  writeImage(path, name, 0);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  std::filesystem::resize_file(path, size);
+}
+
 TEST(LargeImage, IsReadAsItStreamsAndNeverWhole) {
 #ifdef LEXORA_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
@@ -42,24 +51,39 @@
   test::TempDir dir;
   const std::filesystem::path store = dir / "store";
   std::filesystem::create_directories(store);
+  // Were the limit not in force, a program that reads a file whole could pass as well.
+  ASSERT_EQ(limited("/bin/sh", {"-c", "ulimit -v"}).out, "524288\n");
   constexpr uint64_t kHuge = 4ull << 30;
+  writeCutImage(store / "cut.lxp", u"cut", kHuge);  // half an image, then zeros
   writeImage(store / "good.lxp", u"good", 0);
   writeImage(store / "trailing.lxp", u"trailing", kHuge);  // whole, then 4 GB after its end
   test::writeFile(store / "zeros.lxp", "");
   std::filesystem::resize_file(store / "zeros.lxp", kHuge);  // type 0 at offset 0
 
-  const auto inspect = limited(test::builtProgram("src/cli/lexora-cli"),
-                               {"--lang", "en", "inspect", (store / "zeros.lxp").string()});
-  EXPECT_EQ(inspect.exitStatus, 1);
-  EXPECT_NE(inspect.err.find("at offset 0"), std::string::npos) << inspect.err;
+  const auto inspect = [&store](const std::string& file) {
+    return limited(test::builtProgram("src/cli/lexora-cli"),
+                   {"--lang", "en", "inspect", (store / file).string()});
+  };
+  const auto good = inspect("good.lxp");  // the limit leaves room for a sound image
+  EXPECT_EQ(good.exitStatus, 0) << good.err;
+  const auto zeros = inspect("zeros.lxp");
+  EXPECT_EQ(zeros.exitStatus, 1);
+  EXPECT_NE(zeros.err.find("at offset 0"), std::string::npos) << zeros.err;
+  for (const char* file : {"cut.lxp", "trailing.lxp"}) {
+    const auto damaged = inspect(file);
+    EXPECT_EQ(damaged.exitStatus, 1) << file << ": " << damaged.err;
+    EXPECT_NE(damaged.err, "") << file;
+  }
 
   const std::string handheld = test::HandheldProcess::binary();
   const auto list = limited(handheld, {"list", "--store", store.string()});
   EXPECT_EQ(list.exitStatus, 1) << list.err;
   EXPECT_EQ(list.out.substr(0, 5), "good\t") << list.out;
-  EXPECT_EQ(list.out.find("trailing"), std::string::npos) << list.out;
-  EXPECT_NE(list.err.find("zeros.lxp"), std::string::npos) << list.err;
-  EXPECT_NE(list.err.find("trailing.lxp"), std::string::npos) << list.err;
+  for (const char* name : {"cut", "trailing", "zeros"}) {
+    EXPECT_EQ(list.out.find(name), std::string::npos) << name << ": " << list.out;
+    EXPECT_NE(list.err.find(std::string(name) + ".lxp"), std::string::npos)
+        << name << ": " << list.err;
+  }
 
   auto lookup = limited(handheld, {"lookup", "good", "word7", "--store", store.string()});
   EXPECT_EQ(lookup.exitStatus, 0) << lookup.err;
@@ -68,6 +92,11 @@
   EXPECT_EQ(lookup.exitStatus, 1);
   EXPECT_EQ(lookup.out, "");
   EXPECT_NE(lookup.err.find("follow the end flag"), std::string::npos) << lookup.err;
+  // Refused even if the entry itself lies in the half that is left.
+  lookup = limited(handheld, {"lookup", "cut", "word7", "--store", store.string()});
+  EXPECT_EQ(lookup.exitStatus, 1) << lookup.err;
+  EXPECT_EQ(lookup.out, "");
+  EXPECT_NE(lookup.err, "");
 }
 
 }  // namespace
